`RncPack` does two jobs in one body: it searches for matches and it lays out the packed stream. The search tables, the chain walk and the fallback for byte pairs sit between the code that writes literals, matches and chunk ends. The 256-byte reach of a length 2 match is checked in two places, and the end-of-chunk marker is spelled out twice. Please separate the match search from the stream layout, and state the reach check and the marker once each. Packed images must stay byte for byte the same for any text and chunk size, because tests build on them.

`RncPack` is hard to read because two subjects share one set of local variables. One is the search: `head`, `previous`, `lastPair`, the `hash` and `insert` lambdas, and the walk that fills `bestLength` and `bestDistance`. The other is the stream: `literalStart`, `chunkStart`, `chunks` and the order of the Put calls. Someone who wants to check the stream order has to read past about twenty-five lines of searching at the top of every loop pass.

The search has a narrow interface. It needs the input bytes and their count, it must be told which positions have been passed, and it answers with a length and a distance. It never touches the writer or the chunk counters. That makes it a good candidate for a small class of its own, `MatchFinder`, with a `Match` struct as its answer. `RncPack` then constructs one finder, asks it at each position, and writes what it gets.

I prefer a class to a free function because the search has state that lives across the whole loop. A free function would take three vectors, the data pointer and the size on each call, and inserting positions would need nearly the same parameter list. More lambdas inside `RncPack` would shorten the loop, but they would leave the tables in the same scope as the stream variables, and that mixture is the actual problem.

Inside the present loop, a match comes from one of two sources. The chain walk runs when `at + 2 < size`, since the hash reads three bytes. If it leaves `bestLength` below 2, the table of byte pairs is consulted and may give length 2 within 256 bytes. I keep exactly this order: `FindLong` walks the chains, and `FindPair` runs when `FindLong` returns length 0.

After both sources there is one more check, which sets `bestLength` to 0 when it is 2 and the distance is above 256. The pair lookup has already tested that limit, so the check could only matter for a length 2 found by the chain walk. I want to know whether that can happen before I decide where the rule belongs.

It cannot. The hash XORs the third byte, unshifted, into the value and keeps 15 bits. If two positions share their first two bytes, their hashes differ exactly where their third bytes differ. Two positions with the same hash and the same first two bytes therefore have the same third byte as well. At least three bytes remain whenever the walk runs, so the length it measures is 0, 1, or at least 3. The later check never changes anything, and the limit can be stated once, in `FindPair`.

`FindLong` accepts only lengths of 3 or more, and a comment gives the reason. This also settles length 1, which the walk can produce through a hash collision. Take the bytes 0x41 0x00 0x20 and later 0x41 0x01 0x00. Both give the same hash, because 0x01 shifted left by 5 is 0x20. Today `bestLength` becomes 1, the pair lookup runs, and without a near pair the position becomes a literal. With the new code `FindLong` ignores that candidate, `FindPair` runs in the same way, and the position is a literal again.

Skipping short candidates does not affect which longer one wins. The walk still goes from the newest position to older ones, still stops after 64 candidates or at the first distance beyond `ZE_RNC_MAX_OFFSET`, and still replaces the best only when the new length is strictly greater. The nearest of several equally long matches therefore remains the choice, and the distance in the stream remains the same.

For "aaaaaaaa", position 0 finds nothing and is held back as a literal. At position 1 the chain leads to position 0 at distance 1, seven bytes remain, and all seven are equal, so the present code arrives at length 7 and distance 1. `Find(1)` returns the same two values, since `most` is the smaller of 263 and 7. The comparison still runs into the match's own output, so I carry over the comment that explains this.

For "abxab", the interesting position is 3. Only two bytes remain, so the chain walk does not run. The last position of the pair "ab" is 0, and the distance is 3. Today that gives `bestLength` 2 and `bestDistance` 3. In the new code `FindLong` returns length 0 at its first test, and `FindPair` returns length 2 with distance 3. At the very last byte of a text `FindPair` returns length 0 as well, because a pair no longer fits.

Inserting positions also belongs to the finder. `RncPack` does it in two forms today: a loop over the whole match, and a single call for a literal. `Insert` takes a start and a count, so both cases become one call. Positions still enter in rising order, which the walk relies on when it stops at the first distance outside the window. As before, a position is searched before it is entered, so a distance of 0 cannot arise.

The second repetition is the end of a chunk. The four bits 1111, a zero byte and a final bit are written once inside the loop with the bit 1, and once after it with the bit 0. `PutChunkEnd` writes that sequence and takes the final bit as `more`. It joins the other Put functions, so the rule that the order of the calls is the stream still holds. I leave the calls to `PutLiterals` in place, because their position between matches and chunk ends is what `RncPack` should show.

Nothing changes for callers. `RncPack` keeps its signature, and the tests, the archive builder and the benchmark that call it get the same images as before. The tables have the same sizes and are still created once per call, so memory use stays level. An empty text still works: the vector of previous positions is then empty, the loop never runs, and the closing marker follows the two leading zero bits.

A test should pin down the stream itself, because an unpacker would accept many different encodings of the same text. Comparing whole images from before and after would be the strictest check, with texts such as the two above, a text with the colliding bytes, and one long enough for several chunks. Pairs at distances 256 and 257 would fix the limit that now stands in one place. The comment at the top also has to mention the finder, so that a reader knows where matches are chosen and where they are written.

@@ -1,9 +1,9 @@
 /*
  * Finds matches greedily through hash chains, writes them and the literals between them as prefix
- * codes mixed with raw bytes, then puts a header with sizes and checksums in front. RncPack holds
- * literals back until a match or a chunk end, and the Put functions write through one
- * PackedWriter, so the order of their calls is the stream. The header helpers overwrite bytes in
- * place and need an image that already has its header.
+ * codes mixed with raw bytes, then puts a header with sizes and checksums in front. MatchFinder
+ * chooses the matches and writes nothing. RncPack holds literals back until a match or a chunk end,
+ * and the Put functions write through one PackedWriter, so the order of their calls is the stream.
+ * The header helpers overwrite bytes in place and need an image that already has its header.
  */
 #include "support/rnc_pack.h"
 
@@ -94,6 +94,14 @@
     PutOffset(w, distance);
 }
 
+// Closes a chunk: the code of a long match with the length byte 0 and no offset, then one bit that
+// tells whether another chunk follows.
+void PutChunkEnd(PackedWriter& w, bool more) {
+    w.Bits(0b1111, 4);
+    w.Byte(0);
+    w.Bit(more ? 1 : 0);
+}
+
 void PutLiterals(PackedWriter& w, const uint8_t* bytes, size_t count) {
     while (count >= 12) {
         // A run is a multiple of 4 from 12 to 72, so its code fits 4 bits. 90 bytes give runs of
@@ -111,6 +119,77 @@
     }
 }
 
+struct Match {
+    size_t length;  // 0 when there is no match, otherwise 2 or more
+    size_t distance;
+};
+
+// Remembers the positions passed so far and finds a match for the next one. It returns only matches
+// that PutMatch can write.
+class MatchFinder {
+public:
+    MatchFinder(const uint8_t* data, size_t size)
+        : data_(data), size_(size), head_(1 << 15, -1), previous_(size, -1), lastPair_(1 << 16, -1) {}
+
+    Match Find(size_t at) const {
+        const Match match = FindLong(at);
+        return match.length > 0 ? match : FindPair(at);
+    }
+
+    // Enters count positions from at on. Positions have to come in rising order, because FindLong
+    // expects each chain to lead to ever older ones.
+    void Insert(size_t at, size_t count) {
+        for (const size_t end = at + count; at < end; ++at) {
+            if (at + 1 < size_) lastPair_[Pair(at)] = int(at);
+            if (at + 2 < size_) {
+                int h = Hash(at);
+                previous_[at] = head_[h];
+                head_[h] = int(at);
+            }
+        }
+    }
+
+private:
+    int Pair(size_t at) const { return data_[at] << 8 | data_[at + 1]; }
+    int Hash(size_t at) const { return ((data_[at] << 10) ^ (data_[at + 1] << 5) ^ data_[at + 2]) & 0x7FFF; }
+
+    // Finds lengths from 3 up. The chains never give length 2: with the first two bytes equal, the
+    // hashes are equal only if the third bytes are too. Length 1 comes from a hash collision.
+    Match FindLong(size_t at) const {
+        const size_t kMaxLength = 255 + 8;
+        const int kChainDepth = 64;
+        Match best = {0, 0};
+        if (at + 2 >= size_) return best;
+        const size_t most = std::min(kMaxLength, size_ - at);
+        int depth = kChainDepth;
+        // The first position outside the window ends the search, and on equal lengths the nearest
+        // stays. A match may run into its own output: "aaaaaaaa" becomes one literal and a match of
+        // length 7 at distance 1.
+        for (int candidate = head_[Hash(at)]; candidate >= 0 && depth-- > 0; candidate = previous_[candidate]) {
+            size_t distance = at - size_t(candidate);
+            if (distance > size_t(ZE_RNC_MAX_OFFSET)) break;
+            size_t length = 0;
+            while (length < most && data_[candidate + length] == data_[at + length]) ++length;
+            if (length >= 3 && length > best.length) best = {length, distance};
+        }
+        return best;
+    }
+
+    // Finds length 2, which has a single byte for its distance and so reaches back 256 at most.
+    Match FindPair(size_t at) const {
+        if (at + 1 >= size_) return {0, 0};
+        int position = lastPair_[Pair(at)];
+        if (position < 0 || at - size_t(position) > 256) return {0, 0};
+        return {2, at - size_t(position)};
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    std::vector<int> head_;      // latest position of each hash
+    std::vector<int> previous_;  // next older position with the same hash
+    std::vector<int> lastPair_;  // latest position of each 2-byte pair
+};
+
 }  // namespace
 
 void RncPutBigEndian32(std::string& image, int at, unsigned value) {
@@ -130,21 +209,7 @@
 std::string RncPack(const std::string& text, int chunkSize) {
     const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
     const size_t size = text.size();
-    const int kWindow = ZE_RNC_MAX_OFFSET;
-    const size_t kMaxLength = 255 + 8;
-    const int kChainDepth = 64;
-    std::vector<int> head(1 << 15, -1);
-    std::vector<int> previous(size, -1);
-    auto hash = [&](size_t at) { return ((data[at] << 10) ^ (data[at + 1] << 5) ^ data[at + 2]) & 0x7FFF; };
-    std::vector<int> lastPair(1 << 16, -1);  // latest position of each 2-byte pair
-    auto insert = [&](size_t at) {
-        if (at + 1 < size) lastPair[data[at] << 8 | data[at + 1]] = int(at);
-        if (at + 2 < size) {
-            int h = hash(at);
-            previous[at] = head[h];
-            head[h] = int(at);
-        }
-    };
+    MatchFinder finder(data, size);
 
     PackedWriter w;
     w.Bits(0, 2);
@@ -153,42 +218,16 @@
     size_t literalStart = 0;
     size_t at = 0;
     while (at < size) {
-        size_t bestLength = 0;
-        size_t bestDistance = 0;
-        if (at + 2 < size) {
-            int depth = kChainDepth;
-            // previous leads to ever older positions, so the first one outside the window ends the
-            // search, and on equal lengths the nearest stays. A match may run into its own output:
-            // "aaaaaaaa" becomes one literal and a match of length 7 at distance 1.
-            for (int candidate = head[hash(at)]; candidate >= 0 && depth-- > 0; candidate = previous[candidate]) {
-                size_t distance = at - size_t(candidate);
-                if (distance > size_t(kWindow)) break;
-                size_t length = 0;
-                size_t most = std::min(kMaxLength, size - at);
-                while (length < most && data[candidate + length] == data[at + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                }
-            }
-        }
-        if (bestLength < 2 && at + 1 < size) {
-            int pair = lastPair[data[at] << 8 | data[at + 1]];
-            if (pair >= 0 && at - size_t(pair) <= 256) {
-                bestLength = 2;
-                bestDistance = at - size_t(pair);
-            }
-        }
-        if (bestLength == 2 && bestDistance > 256) bestLength = 0;
-        if (bestLength >= 2) {
+        const Match match = finder.Find(at);
+        if (match.length > 0) {
             PutLiterals(w, data + literalStart, at - literalStart);
-            PutMatch(w, unsigned(bestLength), unsigned(bestDistance));
+            PutMatch(w, unsigned(match.length), unsigned(match.distance));
             // Positions inside the match are entered too, so that later matches can start there.
-            for (size_t i = 0; i < bestLength; ++i) insert(at + i);
-            at += bestLength;
+            finder.Insert(at, match.length);
+            at += match.length;
             literalStart = at;
         } else {
-            insert(at);
+            finder.Insert(at, 1);
             ++at;
         }
         // Checked between items, so a chunk can run past chunkSize by part of a match. The last
@@ -196,17 +235,13 @@
         if (at - chunkStart >= size_t(chunkSize) && at < size) {
             PutLiterals(w, data + literalStart, at - literalStart);
             literalStart = at;
-            w.Bits(0b1111, 4);
-            w.Byte(0);
-            w.Bit(1);
+            PutChunkEnd(w, true);
             chunkStart = at;
             ++chunks;
         }
     }
     PutLiterals(w, data + literalStart, size - literalStart);
-    w.Bits(0b1111, 4);
-    w.Byte(0);
-    w.Bit(0);
+    PutChunkEnd(w, false);
 
     const std::vector<uint8_t>& packed = w.Bytes();
     std::string image(ZE_RNC_HEADER_SIZE, '\0');
